The policy table test cannot tell whether a served page and its content policy carry the same nonces. It blanks out every nonce in the policy and every run of digits in the body separately, so swapped, repeated or unrelated nonces still pass. The built-in index document is never compared with its page file when it is served, because its nonce changes each time. Please make these tests tie each nonce in a page to the one the policy lists, let table pages contain numbers of their own, and check the index document's served text and whole policy. A mismatch would leave styles or scripts blocked.

The policy table test serves a small page for each row and compares two things with fixed text: the Content-Security-Policy header and the body. Nonces change with every serving, so both have to be normalised first. Today this happens in two unrelated steps. without_nonces turns every 'nonce-<digits>' source in the policy into 'nonce-N', and a separate regex_replace turns every run of digits in the body into N.

The cause of the weakness is that the two steps share no information. Once both sides read N, nothing records which number stood where. A nonce only works when the attribute in the page equals a source in the matching directive, and this equality is exactly what the normalisation erases.

The row with placeholders anywhere in the text shows it. Its html is "a __STYLE_NONCE__ b x__STYLE_NONCE__x". Suppose serving returned the body "a 17 b x42x" with a policy ending in 'nonce-42' 'nonce-17', or even in 'nonce-5' 'nonce-5'. The present lines reduce the body to "a N b xNx" and the sources to 'nonce-N' 'nonce-N', and the row passes in both cases. The second one would block both styles in a browser that relies on the nonces.

I want one normalisation that sees the whole response. label_nonces first collects the numbers that the policy lists as nonces. It then walks the body and gives each listed number a label, N1, N2 and so on, in the order in which it first occurs there. Finally it writes the same labels into the policy. With the body "a 17 b x42x" and the sources 'nonce-42' 'nonce-17', the result is "a N1 b xN2x" and 'nonce-N2' 'nonce-N1'. The row expects 'nonce-N1' 'nonce-N2', so the swap now fails.

The numbering has to come from the page and not from the policy. The policy groups sources by directive, so numbering by policy position would say little about where a nonce sits in the page. With page order, a row can state that a style at the start of the page owns N1 even though script-src is written first. I add a row with a style, a script and a second style: script-src has to list N2, and style-src N1 and N3.

Mismatches need to stay visible and not be tidied away. A number in the body that the policy does not list is left as it is, so an unadmitted nonce appears as raw digits. A nonce that the policy lists but the page lacks has no label, so it also stays raw in the policy. A number used twice gets one label twice, which differs from the expected N1 and N2. Each of these outcomes fails a plain string comparison and prints the offending value, so no separate assertion is needed.

This also removes a restriction that the present comment admits, namely that html in the table must not contain digits. With the old replacement, "<p>2024</p>" would turn into "<p>N</p>". Under the new rule 2024 is not listed in the policy, so it stays. I add a row whose page contains 2024, h1 and 16px next to a style placeholder, and its expected body keeps all three numbers. This is useful beyond convenience, because the row also shows that serving leaves ordinary numbers alone.

An alternative would be to extract the nonces from nonce="..." attributes and compare lists. That suits well-formed elements, but the row with placeholders in running text has no attributes at all. Comparing labelled text covers attributes and running text in the same way, and it keeps the table's style, where each row states the complete policy and the complete body.

There are two limits. The body is cut into runs of digits, so a placeholder written directly beside a digit, or beside another placeholder, would merge into one longer run and stay unlabelled. Such a row would fail and not pass wrongly, and a comment on the helper says so. A page number could also equal a nonce by chance. The nonces are probably random 64-bit values, so I accept that risk for numbers such as 2024. The digits in sha256 are safe for the same reason: the policy pass replaces only numbers that have received a label.

The same helper closes a gap in the address test. For every address that ends at the index document, that test checks the status, the content type and the presence of a policy header, and its comment says that the body cannot be compared with the stored bytes. With labels it can be. labelled_index reads the page from the shell folder and replaces __STYLE_NONCE__ with N1, and each such serving must then equal that text. An address like "lumaro://localhost/does/not/exist.png" is thus shown to receive the real index page and not merely some HTML with a policy. I keep the header check beside the new one.

That expected text relies on the index page having a single style placeholder and being valid UTF-8. The page is probably like that, as its policy should carry exactly one style nonce, but it is an assumption about the page file. If someone adds a second styled element, labelled_index has to number its placeholders as well. A comment records the assumption, so that the resulting failure is easy to understand.

I also want one comparison of the built-in document's whole policy. The nearby script-src check looks at one directive, and a full comparison additionally fixes the order of directives and rules out any extra one. The new test expects the configured directives in their order, the digests of boot.js and domains.js after 'self' in script-src, and 'nonce-N1' at the end of style-src. It computes the digests from the page files, so changing a script does not break the expectation as long as the bundle is rebuilt. It compares the body too, which makes N1 in the policy the very nonce on the style element.

A helper that decides whether other tests can fail deserves a test of its own. LabelsShowWhenPageAndPolicyDisagree uses hand-written responses and no serving, so its results depend on the helper alone. It covers nonces listed in a different order from the page, a number found only in the page, one found only in the policy, and one used twice. For the body "11 22" with a policy listing only 11, the result has to be "N1 22".

The remaining changes follow from this. The expected texts that contain N become N1 or N2, and the comments on the two expected members describe the numbering. The old helper goes, since label_nonces takes over its job, as well as the table test's "?" that separates a missing header from an empty policy. The labels live in a std::map, which needs its header. No existing check gets weaker: for these rows a labelled comparison accepts only responses that the old one accepted as well. Only test code changes, so the program serves what it served before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -130,10 +131,53 @@
   return nonces;
 }
 
-// Nonces change with every serving, so they are replaced before a policy is compared with fixed
-// text. A nonce that is not made of decimal digits stays as it is and fails the comparison.
-std::string without_nonces(const std::string& policy) {
-  return std::regex_replace(policy, std::regex("'nonce-[0-9]+'"), "'nonce-N'");
+// Copies `text` and writes replace(digits) in place of every run of decimal digits.
+template <typename Replace>
+std::string replace_numbers(const std::string& text, const Replace& replace) {
+  const std::regex number("[0-9]+");
+  std::string result;
+  auto rest = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
+       it != std::sregex_iterator(); ++it) {
+    result.append(rest, (*it)[0].first);
+    result += replace(it->str());
+    rest = (*it)[0].second;
+  }
+  result.append(rest, text.end());
+  return result;
+}
+
+struct LabelledDocument {
+  std::string policy;
+  std::string body;
+};
+
+// Nonces change with every serving, so they are replaced before a document is compared with fixed
+// text: N1 is the first nonce in the page, N2 the second, and the policy gets the same labels. A
+// number that only the page or only the policy has stays as it is, so a mismatch fails the
+// comparison. A placeholder must not touch a digit or another placeholder, because the nonce would
+// then be part of a longer number.
+LabelledDocument label_nonces(const window_shell::SchemeResponse& response) {
+  // The "?" keeps a missing header from looking like an empty policy.
+  const std::string policy = header(response, "Content-Security-Policy").value_or("?");
+  std::set<std::string> listed;
+  const std::regex source("'nonce-([0-9]+)'");
+  for (auto it = std::sregex_iterator(policy.begin(), policy.end(), source);
+       it != std::sregex_iterator(); ++it)
+    listed.insert((*it)[1].str());
+
+  std::map<std::string, std::string> labels;
+  LabelledDocument document;
+  // The body goes first, since its order decides the labels.
+  document.body = replace_numbers(response.body, [&](const std::string& digits) {
+    if (!listed.contains(digits)) return digits;
+    return labels.try_emplace(digits, "N" + std::to_string(labels.size() + 1)).first->second;
+  });
+  document.policy = replace_numbers(policy, [&](const std::string& digits) {
+    const auto label = labels.find(digits);
+    return label == labels.end() ? digits : label->second;
+  });
+  return document;
 }
 
 // A bundle made in the test, for cases that the built-in one cannot show.
@@ -201,6 +245,13 @@
 // The build has to define LUMARO_SOURCE_DIR as a string literal. Pages are read from the source
 // tree, so they are the inputs of the bundle and not a product of it.
 std::filesystem::path shell_folder() { return std::filesystem::path(LUMARO_SOURCE_DIR) / "shell"; }
+
+// The index page as label_nonces gives it after a serving. The page has a single placeholder, on
+// its style element; a second one would need the label N2 here.
+std::string labelled_index() {
+  return std::regex_replace(read_file(shell_folder() / "index.html"),
+                            std::regex("__STYLE_NONCE__"), "N1");
+}
 
 // --- The built-in bundle ------------------------------------------------------
 
@@ -280,12 +331,14 @@
     const auto file = std::find_if(kPageFiles.begin(), kPageFiles.end(),
                                    [&](const PageFileCase& f) { return f.key == c.served_key; });
     EXPECT_EQ(header(response, "Content-Type"), file->content_type);
-    // The index document gets a new nonce in each serving, so its body cannot be compared with the
-    // stored bytes; its policy header identifies it instead.
-    if (c.served_key == "/index.html")
+    // The index document gets a new nonce in each serving, so its body is compared with the page
+    // file after the nonce has been replaced by its label.
+    if (c.served_key == "/index.html") {
       EXPECT_TRUE(header(response, "Content-Security-Policy"));
-    else
+      EXPECT_EQ(label_nonces(response).body, labelled_index());
+    } else {
       EXPECT_EQ(response.body, bundle_file(bundle, c.served_key));
+    }
   }
 }
 
@@ -406,6 +459,18 @@
   const std::string domains = serve(bundle, "lumaro://localhost/domains.js").body;
   EXPECT_EQ(sources_of(header(document, "Content-Security-Policy").value_or(""), "script-src"),
             (std::vector<std::string>{"'self'", sha256_source(boot), sha256_source(domains)}));
+}
+
+TEST(PageBundleDocument, MatchesThePageFileAndTheWholePolicy) {
+  const LabelledDocument document =
+      label_nonces(serve(built_in_page_bundle(), "lumaro://localhost/"));
+  EXPECT_EQ(document.body, labelled_index());
+  // The whole text is compared, so an extra directive or a changed order shows up too.
+  const std::string boot = sha256_source(read_file(shell_folder() / "boot.js"));
+  const std::string domains = sha256_source(read_file(shell_folder() / "domains.js"));
+  EXPECT_EQ(document.policy, "default-src 'self'; script-src 'self' " + boot + " " + domains +
+                                 "; style-src 'self' 'unsafe-inline' 'nonce-N1'; "
+                                 "connect-src 'self' ipc: https: http:");
 }
 
 TEST(PageBundleDocument, ConcurrentServingsGetTheirOwnNonces) {
@@ -449,8 +514,8 @@
     bool extend_script = true;
     bool extend_style = true;
     std::vector<PolicyDigest> document_digests{};
-    std::string_view expected_policy;  // nonces written as 'nonce-N'
-    std::string_view expected_body;    // nonces written as N
+    std::string_view expected_policy;  // nonces written as 'nonce-N1', 'nonce-N2', ...
+    std::string_view expected_body;    // the same nonces as N1, N2, ... in page order
   };
   // A repeated directive keeps its first position but takes its last value, so "script-src 'none'"
   // followed later by "script-src https:" is written first, as https:. Then 'self' is added if
@@ -462,9 +527,14 @@
        .policy = kPolicy,
        .html = "<style nonce=\"__STYLE_NONCE__\">",
        .expected_policy = "default-src 'self'; script-src 'self' 'sha256-B' 'sha256-D'; "
-                          "style-src 'self' 'unsafe-inline' 'nonce-N'; "
+                          "style-src 'self' 'unsafe-inline' 'nonce-N1'; "
                           "connect-src 'self' ipc: https: http:",
-       .expected_body = "<style nonce=\"N\">"},
+       .expected_body = "<style nonce=\"N1\">"},
+      {.name = "numbers of the page stay",
+       .policy = "script-src 'self'; style-src 'self'",
+       .html = "<p>2024</p><style nonce=\"__STYLE_NONCE__\">h1 { margin: 16px }",
+       .expected_policy = "script-src 'self' 'sha256-B' 'sha256-D'; style-src 'self' 'nonce-N1'",
+       .expected_body = "<p>2024</p><style nonce=\"N1\">h1 { margin: 16px }"},
       {.name = "later duplicate replaces earlier",
        .policy = "script-src 'none'; default-src 'self'; script-src https:",
        .html = "<p>",
@@ -479,8 +549,8 @@
        .policy = "default-src 'none'",
        .html = "<style nonce=\"__STYLE_NONCE__\">",
        .expected_policy = "default-src 'none'; script-src 'self' 'sha256-B' 'sha256-D'; "
-                          "style-src 'self' 'nonce-N'",
-       .expected_body = "<style nonce=\"N\">"},
+                          "style-src 'self' 'nonce-N1'",
+       .expected_body = "<style nonce=\"N1\">"},
       {.name = "empty policy",
        .policy = "",
        .html = "",
@@ -497,9 +567,9 @@
        .html = "<script nonce=\"__SCRIPT_NONCE__\"><style nonce=\"__STYLE_NONCE__\">",
        .extend_script = false,
        .expected_policy = "default-src 'self'; script-src 'self'; "
-                          "style-src 'self' 'unsafe-inline' 'nonce-N'; "
+                          "style-src 'self' 'unsafe-inline' 'nonce-N1'; "
                           "connect-src 'self' ipc: https: http:",
-       .expected_body = "<script nonce=\"__SCRIPT_NONCE__\"><style nonce=\"N\">"},
+       .expected_body = "<script nonce=\"__SCRIPT_NONCE__\"><style nonce=\"N1\">"},
       {.name = "style extension off",
        .policy = kPolicy,
        .html = "<style nonce=\"__STYLE_NONCE__\">",
@@ -510,14 +580,24 @@
       {.name = "script nonces come before the digests",
        .policy = "script-src 'self'",
        .html = "<script nonce=\"__SCRIPT_NONCE__\"></script><script nonce=\"__SCRIPT_NONCE__\">",
-       .expected_policy = "script-src 'self' 'nonce-N' 'nonce-N' 'sha256-B' 'sha256-D'",
-       .expected_body = "<script nonce=\"N\"></script><script nonce=\"N\">"},
+       .expected_policy = "script-src 'self' 'nonce-N1' 'nonce-N2' 'sha256-B' 'sha256-D'",
+       .expected_body = "<script nonce=\"N1\"></script><script nonce=\"N2\">"},
+      {.name = "each kind lists its own nonces",
+       .policy = "script-src 'self'; style-src 'self'",
+       .html = "<style nonce=\"__STYLE_NONCE__\"></style>"
+               "<script nonce=\"__SCRIPT_NONCE__\"></script>"
+               "<style nonce=\"__STYLE_NONCE__\">",
+       .expected_policy = "script-src 'self' 'nonce-N2' 'sha256-B' 'sha256-D'; "
+                          "style-src 'self' 'nonce-N1' 'nonce-N3'",
+       .expected_body = "<style nonce=\"N1\"></style>"
+                        "<script nonce=\"N2\"></script>"
+                        "<style nonce=\"N3\">"},
       {.name = "placeholders anywhere in the text",
        .policy = "",
        .html = "a __STYLE_NONCE__ b x__STYLE_NONCE__x",
        .expected_policy = "script-src 'self' 'sha256-B' 'sha256-D'; "
-                          "style-src 'self' 'nonce-N' 'nonce-N'",
-       .expected_body = "a N b xNx"},
+                          "style-src 'self' 'nonce-N1' 'nonce-N2'",
+       .expected_body = "a N1 b xN2x"},
       {.name = "document digests by kind",
        .policy = kPolicy,
        .html = "",
@@ -547,12 +627,11 @@
                              c.document_digests);
     const window_shell::SchemeResponse response = serve(fixture.bundle(), "lumaro://localhost/",
                                     {c.policy, c.extend_script, c.extend_style});
-    // The "?" keeps a missing header from looking like an empty policy.
-    EXPECT_EQ(without_nonces(header(response, "Content-Security-Policy").value_or("?")),
-              c.expected_policy);
-    // Every run of digits is replaced, not just nonces, so the html in the table must not contain
-    // digits of its own.
-    EXPECT_EQ(std::regex_replace(response.body, std::regex("[0-9]+"), "N"), c.expected_body);
+    // Equal labels stand for equal nonces, so the two comparisons together also show that the
+    // policy admits the nonces of this very page.
+    const LabelledDocument document = label_nonces(response);
+    EXPECT_EQ(document.policy, c.expected_policy);
+    EXPECT_EQ(document.body, c.expected_body);
   }
 }
 
@@ -578,6 +657,36 @@
             (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + nonces[1] + "'"}));
 }
 
+TEST(PageBundlePolicy, LabelsShowWhenPageAndPolicyDisagree) {
+  struct Case {
+    std::string_view name;
+    std::string policy;
+    std::string body;
+    std::string_view expected_policy;
+    std::string_view expected_body;
+  };
+  // Written by hand and not served: the tests above rely on label_nonces to keep a mismatch
+  // visible, and a correct serving never contains one.
+  const Case cases[] = {
+      {"numbered in page order", "script-src 'nonce-22'; style-src 'nonce-11'", "11 22",
+       "script-src 'nonce-N2'; style-src 'nonce-N1'", "N1 N2"},
+      {"only in the page", "style-src 'nonce-11'", "11 22", "style-src 'nonce-N1'", "N1 22"},
+      {"only in the policy", "style-src 'nonce-11' 'nonce-22'", "11",
+       "style-src 'nonce-N1' 'nonce-22'", "N1"},
+      {"used twice", "style-src 'nonce-11' 'nonce-11'", "11 11",
+       "style-src 'nonce-N1' 'nonce-N1'", "N1 N1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_shell::SchemeResponse response;
+    response.headers.emplace_back("Content-Security-Policy", c.policy);
+    response.body = c.body;
+    const LabelledDocument document = label_nonces(response);
+    EXPECT_EQ(document.policy, c.expected_policy);
+    EXPECT_EQ(document.body, c.expected_body);
+  }
+}
+
 TEST(PageBundlePolicy, DocumentDigestsFollowTheGlobalOnes) {
   // The second document has no digest list of its own, which must mean the bundle-wide digests
   // alone and not an error.
